The tests that edit a text through its property grid never open a grid. They build a bare row holding only a name and, for edits, a value. A row that the grid offers but the hooks mishandle could therefore go unnoticed, as could an edit that disturbs a neighbouring property. These tests should work on the rows the text offers and check what a reopened grid shows after accepted, failed and unknown edits. They should also cover several edits in one grid and renaming a rich text. Only tests change, and no existing check is dropped.

The edit, validation and font failure tests of the text all follow one pattern. Each makes a `TestDesigner`, places a `plainText()` on a 200 by 100 layer, creates a `TestNode` by hand and writes a Chinese name into it. The edit tests also fill in `val`. The node then goes straight to `PlPropertyValidate` or `PlPropertyChanged`. No grid is open at any point, so these tests depend on the hooks selecting the property by name and on the test author spelling that name as the grid does.

That leaves a gap between the two halves of the grid. `PlAfterLoad` produces rows and the other two hooks consume them, but these tests never pass a produced row to a consumer. If a hook came to depend on something else in the node, a bare node would still exercise only the name. A user always edits a row that came out of `PlAfterLoad`, so that is the row these tests should pass in.

The second weakness is what gets read back. In `TextEditsChangeTheLiveObjectAsOneUndoStep` each case has a `read` function for the one property it edits, and the loop then checks the undo and redraw counts. An edit of the border width that also reset the border colour would pass, because both counts would still be 1 and nobody looks at the colour. The font failure tests have the same blind spot: one reads only `Size()` afterwards and the other only `fontname()`.

I therefore want a small helper that owns the text, the designer, the layer and an open grid. It finds a row by name, asks the validation hook about a value, sends a change, and lists what a newly opened grid shows. A plain struct next to `plainText` is enough. I considered making it a template over the kinds, but the gap I am closing concerns the text, whose grid has many rows, so a generic version would add machinery these tests do not need.

The listing must come from a fresh grid, not from the one being edited. Changing a row means writing the new value into its `val` before the hook is called, so the open grid shows that value even when the hook then raises an error. Reading that grid back would only confirm what the test itself wrote. `shown()` therefore calls `PlAfterLoad` on a new `TestGrid` each time and reflects the live text.

Most row values convert with `toString()`, but the font row holds a `StdFont` object. I flatten it to name, size and style, using the bit values a text uses: 1 for bold, 2 for italic, 4 for underline and 8 for strikethrough. The existing font case expects `Arial 20 6` from the live text, so the same font reads identically in the grid listing, and a failure message stays easy to interpret.

A row lookup can fail if a name is misspelt or a row disappears. Returning an empty reference would end in a null dereference inside the helper, which does not name the row. Throwing `std::out_of_range` with the row name makes the test framework report that single test as failed and say which row is missing. This needs `<stdexcept>`, which I include explicitly.

Take the border width case with the text `"7"`. At present a bare node named `边框宽度` goes to the change hook, `BorderWidth()` reads back as 7, and the test sees one undo step and one redraw. In the new form the row comes from the grid, where it shows 2 at first. The validation hook must accept `"7"`, the same checks on the live object follow, and a reopened grid must show a different value in that row and identical values in all the others.

For that comparison I pin which row differs rather than the exact text it shows. The live object already supplies the exact value through `read`, so the grid only has to prove that the edit landed in its own row and nowhere else. The back colour case of -1 is the reason for the restraint: these lines establish that the object holds -1, but not how the grid presents a missing background. Each case starts from a value unlike the one it sets, and the green back colour already ensures this for both back colour cases, so the edited row is bound to differ.

Asking the validation hook first is sound for every value in the edit table. The interface comment for a text says it refuses a border width that is not a whole number from 0 to 100, and a bar in the name or the font name. None of the edit cases has either, so each must be accepted. The validation test keeps its own table unchanged and gains two checks after the loop: no redraw took place, and a reopened grid shows the values from before.

The two font failures become stricter in the same way. With a size of 1e-50 the edit raises 380, and today the test confirms that the size is still 14. A hook that had already stored the font's name before failing on the size would slip through. Comparing the whole listing before and after catches that, because the font row carries name, size and style together. The type mismatch test, which passes the string `Arial` in place of a font, gets the same comparison and keeps its explicit check on `fontname()`.

Fresh designers per case also mean that no test makes two edits of a text in a row. I add one that changes the content, the font, the horizontal alignment and the border width in one session. It expects four undo steps and four redraws, and then looks at the layer. The box inside a border of 7 on a 200 by 100 layer starts at 7,7 and measures 186 by 86, so the single text call must read `1/after 10(新文本,Arial,20,6,255,2,2,7,7,186,86,-1)`. An edit that started from stale values would lose an earlier change and fail there.

A rich text deserves a case too, because its content row shows the marker `富文本` and not the stored RTF. If a rename copied the shown rows back into the object, the marker would overwrite the document. The new test renames a text holding `{\rtf1 x}` and expects the new name, one undo step, the rich flag still set and the RTF unchanged.

The unknown row test must keep a hand-made node, because the point of the name `其他` is that the grid offers no such row. It still uses the session for the designer and layer, and its check that ties the undo list to the entry count of `lastSet` stays as it is. It additionally requires that every value shown is unchanged, where today only the content is read back.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QImage>
+
+#include <stdexcept>
 
 using namespace sheetcraft;
 using namespace sctest;
@@ -51,6 +53,71 @@
     t->SuperLink()->LetAction(linkAction);
     return t;
 }
+
+// What a row shows, as text. A font becomes "name size style" with the style bits of a text: bold
+// 1, italic 2, underline 4 and strikethrough 8.
+QString shownValue(const TestNode& row)
+{
+    if (!row.val.isObject()) return row.val.toString();
+    const auto font = pw::refCast<pw::StdFont>(row.val.toObject());
+    if (!font) return QStringLiteral("no font");
+    const int style = (font->Bold() ? 1 : 0) | (font->Italic() ? 2 : 0) | (font->Underline() ? 4 : 0) |
+                      (font->Strikethrough() ? 8 : 0);
+    return QStringLiteral("%1 %2 %3").arg(font->Name()).arg(font->Size()).arg(style);
+}
+
+// A text on a 200 by 100 layer with its property grid open. Values go to the hooks through the
+// rows the text itself put into the grid, as they do when a user edits them.
+struct TextSession {
+    explicit TextSession(const pw::Ref<Text>& edited)
+        : text(edited), designer(pw::makeRef<TestDesigner>()), layer(designer->place(edited, 200, 100)),
+          grid(openGrid())
+    {
+    }
+
+    pw::Ref<TestGrid> openGrid() const
+    {
+        auto fresh = pw::makeRef<TestGrid>();
+        text->PlAfterLoad(designer, layer, fresh);
+        return fresh;
+    }
+    // Throws for a row the grid does not offer, so the test fails with the name of that row.
+    pw::Ref<TestNode> row(const QString& name) const
+    {
+        for (const auto& candidate : grid->rows())
+            if (candidate->name == name) return candidate;
+        throw std::out_of_range("the grid has no row " + name.toStdString());
+    }
+    bool refuses(const QString& name, const V& value) const
+    {
+        const auto node = row(name);
+        // Starts as false, so a true result can only come from the hook.
+        bool cancel = false;
+        text->PlPropertyValidate(designer, layer, node, node->val, value, cancel);
+        return cancel;
+    }
+    void change(const QString& name, const V& value) const
+    {
+        const auto node = row(name);
+        node->val = value;
+        text->PlPropertyChanged(designer, layer, node);
+    }
+    // One "name: value" per row, read from a new grid: the open one holds whatever change() wrote
+    // into it, even when the hook then failed.
+    QStringList shown() const
+    {
+        const auto fresh = openGrid();
+        QStringList out;
+        for (const auto& node : fresh->rows()) out << node->name + QStringLiteral(": ") + shownValue(*node);
+        return out;
+    }
+
+    // In this order, because each member is made from the ones before it.
+    pw::Ref<Text> text;
+    pw::Ref<TestDesigner> designer;
+    pw::Ref<layerdeck::qoLayer> layer;
+    pw::Ref<TestGrid> grid;
+};
 
 class HookTest : public ::testing::Test {
 protected:
@@ -244,14 +311,27 @@
     EXPECT_EQ(text.val.toString(), QStringLiteral("富文本"));
 }
 
-// Calls the validation hook alone, with a bare row that carries only a name, since the name is
-// what selects the rule. The hook may set the cancel flag but must leave the object's edit history
-// untouched.
+// The marker in the content row stands for the RTF and must never replace it, so a rename has to
+// leave the content and the rich flag as they were.
+TEST_F(HookTest, RenamingARichTextKeepsItsContent)
+{
+    auto t = plainText();
+    t->LetIsRichText(true);
+    t->LetText(QStringLiteral("{\\rtf1 x}"));
+    TextSession session(t);
+    session.change(u"名称"_qs, V(u"新名"_qs));
+    EXPECT_EQ(session.shown(), (QStringList{u"名称: 新名"_qs, u"文本: 富文本"_qs}));
+    EXPECT_TRUE(t->IsRichText());
+    EXPECT_EQ(t->GetText(), QStringLiteral("{\\rtf1 x}"));
+    EXPECT_EQ(session.designer->undo.size(), 1u);
+}
+
+// Calls the validation hook alone, with the rows of the open grid. The hook may set the cancel
+// flag but must leave the object and its edit history untouched.
 TEST_F(HookTest, TextValidationRefusesOnlyWhatCannotBeStored)
 {
-    auto designer = pw::makeRef<TestDesigner>();
-    auto t = plainText();
-    auto layer = designer->place(t, 200, 100);
+    TextSession session(plainText());
+    const QStringList before = session.shown();
     auto fontNamed = [](const char16_t* name) {
         auto f = pw::makeRef<pw::StdFont>();
         f->LetName(QString::fromUtf16(name));
@@ -284,14 +364,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(
             qPrintable(QString::fromUtf16(c.row) + u' ' + (c.value.isObject() ? u"font"_qs : c.value.toString())));
-        auto row = pw::makeRef<TestNode>();
-        row->name = QString::fromUtf16(c.row);
-        // Starts as false for each case, so a true result can only come from the hook.
-        bool cancel = false;
-        t->PlPropertyValidate(ui(designer), layer, row, V(), c.value, cancel);
-        EXPECT_EQ(cancel, c.cancel);
-    }
-    EXPECT_TRUE(designer->undo.empty());
+        EXPECT_EQ(session.refuses(QString::fromUtf16(c.row), c.value), c.cancel);
+    }
+    EXPECT_TRUE(session.designer->undo.empty());
+    EXPECT_EQ(session.designer->redraws, 0);
+    EXPECT_EQ(session.shown(), before);
 }
 
 // Applies one edit per case and reads the live object back. Every edit must give one undo step and
@@ -332,20 +409,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(QString::fromUtf16(c.row)));
-        // A new designer for each case keeps the undo and redraw counts at exactly one; a shared
+        // A new session for each case keeps the undo and redraw counts at exactly one; a shared
         // one would add them up over the cases.
-        auto designer = pw::makeRef<TestDesigner>();
         auto t = plainText();
         // Starts from green, so that both back colour cases, -1 and 0, are real changes.
         t->LetBackColor(0x00FF00);
-        auto layer = designer->place(t, 200, 100);
-        auto row = pw::makeRef<TestNode>();
-        row->name = QString::fromUtf16(c.row);
-        row->val = c.value;
-        t->PlPropertyChanged(ui(designer), layer, row);
+        TextSession session(t);
+        const QString name = QString::fromUtf16(c.row);
+        const QStringList before = session.shown();
+        EXPECT_FALSE(session.refuses(name, c.value));
+        session.change(name, c.value);
         EXPECT_EQ(c.read(*t), c.expected);
-        EXPECT_EQ(designer->undo.size(), 1u);
-        EXPECT_EQ(designer->redraws, 1);
+        EXPECT_EQ(session.designer->undo.size(), 1u);
+        EXPECT_EQ(session.designer->redraws, 1);
+        // The edited row must show something new and every other row what it showed before.
+        const QStringList after = session.shown();
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i] != before[i], before[i].startsWith(name + u": "_qs)) << qPrintable(after[i]);
     }
 }
 
@@ -358,17 +439,16 @@
     // The smallest positive single is about 1.4e-45, so 1e-50 becomes zero when narrowed, although
     // the font holds it as a nonzero double.
     font->LetSize(1e-50);
-    auto designer = pw::makeRef<TestDesigner>();
     auto t = plainText();
     t->LetSize(14);
-    auto layer = designer->place(t, 200, 100);
-    auto row = pw::makeRef<TestNode>();
-    row->name = QStringLiteral("字体");
-    row->val = V(font);
-    EXPECT_EQ(errorOf([&] { t->PlPropertyChanged(ui(designer), layer, row); }), 380);
+    TextSession session(t);
+    const QStringList before = session.shown();
+    EXPECT_EQ(errorOf([&] { session.change(u"字体"_qs, V(font)); }), 380);
     EXPECT_EQ(t->Size(), 14.f);
-    EXPECT_TRUE(designer->undo.empty());
-    EXPECT_EQ(designer->redraws, 0);
+    // The font row carries name, size and style, so a half-stored font would show here.
+    EXPECT_EQ(session.shown(), before);
+    EXPECT_TRUE(session.designer->undo.empty());
+    EXPECT_EQ(session.designer->redraws, 0);
 }
 
 // A font's name as text is not accepted in place of a font object. The edit raises a type mismatch
@@ -376,32 +456,54 @@
 // they were.
 TEST_F(HookTest, TextFontRowWithoutAFontChangesNothing)
 {
-    auto designer = pw::makeRef<TestDesigner>();
     auto t = plainText();
-    auto layer = designer->place(t, 200, 100);
-    auto row = pw::makeRef<TestNode>();
-    row->name = QStringLiteral("字体");
-    row->val = V(QStringLiteral("Arial"));
-    EXPECT_EQ(errorOf([&] { t->PlPropertyChanged(ui(designer), layer, row); }), pw::err::kTypeMismatch);
+    TextSession session(t);
+    const QStringList before = session.shown();
+    EXPECT_EQ(errorOf([&] { session.change(u"字体"_qs, V(u"Arial"_qs)); }), pw::err::kTypeMismatch);
     EXPECT_EQ(t->fontname(), QStringLiteral("宋体"));
-    EXPECT_TRUE(designer->undo.empty());
-    EXPECT_EQ(designer->redraws, 0);
+    EXPECT_EQ(session.shown(), before);
+    EXPECT_TRUE(session.designer->undo.empty());
+    EXPECT_EQ(session.designer->redraws, 0);
 }
 
 TEST_F(HookTest, AnUnknownRowOfATextMakesNoUndoStep)
 {
-    auto designer = pw::makeRef<TestDesigner>();
     auto t = plainText();
-    auto layer = designer->place(t, 200, 100);
+    TextSession session(t);
+    const QStringList before = session.shown();
+    // Made by hand, because the grid of a text offers no row of this name.
     auto row = pw::makeRef<TestNode>();
     row->name = QStringLiteral("其他");
     row->val = V(1);
-    t->PlPropertyChanged(ui(designer), layer, row);
+    t->PlPropertyChanged(ui(session.designer), session.layer, row);
     // The designer receives a change set even for a row the text does not know. The next check
     // ties the undo list to that set: one step if it has entries, none if it is empty.
-    ASSERT_TRUE(designer->lastSet);
-    EXPECT_EQ(designer->undo.size(), designer->lastSet->Count() > 0 ? 1u : 0u);
+    ASSERT_TRUE(session.designer->lastSet);
+    EXPECT_EQ(session.designer->undo.size(), session.designer->lastSet->Count() > 0 ? 1u : 0u);
     EXPECT_EQ(t->GetText(), QStringLiteral("你好 Hello"));
+    EXPECT_EQ(session.shown(), before);
+}
+
+// Edits made one after another in the same grid must build on each other, in the text and in what
+// its layer draws.
+TEST_F(HookTest, TextEditsInOneGridAddUp)
+{
+    auto font = pw::makeRef<pw::StdFont>();
+    font->LetName(QStringLiteral("Arial"));
+    font->LetSize(20);
+    font->LetItalic(true);
+    font->LetUnderline(true);
+    TextSession session(plainText());
+    session.change(u"文本"_qs, V(u"新文本"_qs));
+    session.change(u"字体"_qs, V(font));
+    session.change(u"水平对齐"_qs, V(2));
+    session.change(u"边框宽度"_qs, V(7));
+    EXPECT_EQ(session.designer->undo.size(), 4u);
+    EXPECT_EQ(session.designer->redraws, 4);
+    // One text call is left after four redraws. Border 7 gives the box 7,7 with width
+    // 200 - 2*7 = 186 and height 100 - 2*7 = 86.
+    EXPECT_EQ(recorded(*session.layer).filter(u"1/after 10("_qs),
+              QStringList{u"1/after 10(新文本,Arial,20,6,255,2,2,7,7,186,86,-1)"_qs});
 }
 
 pw::Ref<pw::Picture> solidPicture(int w, int h)
